The two keyboard effect lookups hide bad input. An effect number outside the table quietly gets the code of effect 0, and a firmware code that the table does not hold quietly yields no effect, so a wrong lighting mode leaves no trace of its cause. Both cases should leave a readable line on standard error that gives the offending value and, for a code, the kind of effect its group stands for. A caller that keeps passing the same bad value must not flood the output. Return values stay as they are, and 0xFE remains a normal, silent answer.

Both lookups have a path for input they cannot match, and neither path says anything. `keyboardEffectCode` sets `effect` to 0 when the number is negative or not below `kKeyboardLightNames.size()`, then returns that row's code. `keyboardEffectOfCode` walks the table and returns `std::nullopt` when no row has the code. The results are sensible, but the fact that something odd came in is lost at the only point where it is known.

The first case is the harder one to trace. `keyboardEffectCode(31)` returns 0x00, which is exactly what `keyboardEffectCode(0)` returns, so a caller cannot tell a deliberate effect 0 from a fallback. The header says a record must never carry an undefined code, so the fallback itself has to stay. What is missing is a message such as "keyboard lights: effect 31 is outside 0-30, using code 0x00 of effect 0", written before `effect` is overwritten, because afterwards the original number is gone.

The second case mixes two meanings in one return value. `keyboardEffectOfCode(kKeepEffectCode)` gives `std::nullopt` because 0xFE is shared by effects 29 and 30, and that is an expected answer. `keyboardEffectOfCode(0x7C)` gives `std::nullopt` because the table has no such code, which may mean newer firmware or a damaged record. I report only the second one. The early return for 0xFE stays ahead of the loop, so that code never reaches the report.

For an unknown code the number alone says little, but the comment above the table already explains that the upper digit gives the kind of effect. I put that grouping into a small helper, `codeGroupName`, so that 0x24 is reported as belonging to the reactive group, while 0x7C is reported with an unknown group. The first suggests an effect this table lacks, and the second suggests a value that is probably not a lighting code at all. Since the grouping then exists both as a comment and as a switch, I add a line to the comment that points at the helper, so that whoever extends one looks at the other.

These lookups may well run repeatedly while settings are read or a panel is refreshed, although I would still have to check how often. An unconditional message could therefore bury everything else. A code is one byte, so one flag for each of the 256 values is cheap and gives at most one line per unknown code for the life of the process. An effect number is an `int`, so a flag per value is not practical there. I remember only the last number reported and skip the message when the same number comes again. Two bad numbers that alternate would still produce a line each time, which I accept, since it points at two faulty inputs.

The remembered number needs a starting value that cannot be mistaken for a reported one. Zero works, because effect 0 is inside the table and never reaches the report. Both memories are atomics that are read and set in one `exchange`, so calls from a device thread and from the interface at the same time are safe, and two threads cannot both claim the first report of the same code.

I considered throwing or asserting on a bad effect number instead. That would break the documented fallback, and the existing tests expect `keyboardEffectCode(200)` and `keyboardEffectCode(-1)` to equal `keyboardEffectCode(0)`. Returning a status next to the code would change the declared signatures and every caller. Writing to `stderr` with `std::fprintf` needs nothing beyond the standard library, and each message goes out in a single call, with the code in the two-digit hexadecimal form that the table comment uses.

The functions return what they return today for every input. The visible difference is the extra output on standard error, so a script that treats any text there as a failure would notice it when a bad value occurs. Valid effect numbers, known codes and 0xFE print nothing.

A test can capture standard error around the calls. It should pin down that 31 yields a line naming 31 and the range 0-30, that a second call with 31 directly afterwards yields none, and that 0x7C yields one line while `kKeepEffectCode` yields an empty capture. The memory lasts for the whole process, so such a test should use values that no other test in the same binary passes, or it will depend on the order in which the tests run.

@@ -2,13 +2,18 @@
  * Holds the keyboard's effect table. It maps each program effect number 0-30 to a display-name
  * key, a flag and the firmware's effect code, with lookups in both directions.
  * kKeyboardAreaLightNames adds eight name keys for the area effects.
+ * A lookup that the table cannot answer is reported on stderr.
  */
 #include "core/lighting/keyboard_light_names.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace v38 {
 
 // The firmware groups its codes by kind of effect (0x0_ plain, 0x1_ waves, 0x2_ reactive, 0x3_ colour
-// shows, 0x4_ host-driven), so the codes are not the program's numbers.
+// shows, 0x4_ host-driven), so the codes are not the program's numbers. codeGroupName() below names
+// the same groups.
 const std::array<LightNameRow, kKeyboardEffectCount> kKeyboardLightNames = {{
     {0, "KB_Light_Name_0", false, 0x00},
     {1, "KB_Light_Name_1", true, 0x10},
@@ -49,6 +54,42 @@
     "KB_Area_Light_Name_4", "KB_Area_Light_Name_5", "KB_Area_Light_Name_6", "KB_Area_Light_Name_7",
 };
 
+namespace {
+
+// The kind of effect a firmware code belongs to, told by its upper digit.
+const char* codeGroupName(uint8_t code) {
+    switch (code >> 4) {
+    case 0x0: return "plain";
+    case 0x1: return "wave";
+    case 0x2: return "reactive";
+    case 0x3: return "colour show";
+    case 0x4: return "host-driven";
+    default: return "unknown";
+    }
+}
+
+// Reports an effect number outside the table, unless it was also the last one reported.
+void reportEffectFallback(int effect) {
+    // Effect 0 is in the table and never gets here, so 0 stands for "nothing reported yet".
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(effect) == effect)
+        return;
+    std::fprintf(stderr, "keyboard lights: effect %d is outside 0-%d, using code 0x%02X of effect 0\n",
+                 effect, static_cast<int>(kKeyboardEffectCount) - 1,
+                 static_cast<unsigned>(kKeyboardLightNames[0].code));
+}
+
+// Reports a firmware code that no row holds, once per code.
+void reportUnknownCode(uint8_t code) {
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[code].exchange(true))
+        return;
+    std::fprintf(stderr, "keyboard lights: no effect has code 0x%02X (%s group)\n",
+                 static_cast<unsigned>(code), codeGroupName(code));
+}
+
+} // namespace
+
 std::vector<uint8_t> keyboardEffectCodes() {
     std::vector<uint8_t> codes;
     // Codes come out in table order, so entry i is effect i's code, and entries 29 and 30 both
@@ -61,19 +102,23 @@
 
 uint8_t keyboardEffectCode(int effect) {
     // Out-of-range effects fall back to row 0, so keyboardEffectCode(-1) and
-    // keyboardEffectCode(31) both return 0x00.
-    if (effect < 0 || static_cast<size_t>(effect) >= kKeyboardLightNames.size())
+    // keyboardEffectCode(31) both return 0x00. The report needs the number as it was passed.
+    if (effect < 0 || static_cast<size_t>(effect) >= kKeyboardLightNames.size()) {
+        reportEffectFallback(effect);
         effect = 0;
+    }
     return kKeyboardLightNames[static_cast<size_t>(effect)].code;
 }
 
 std::optional<int> keyboardEffectOfCode(uint8_t code) {
-    // kKeepEffectCode is shared by effects 29 and 30, so it maps back to no single effect.
+    // kKeepEffectCode is shared by effects 29 and 30, so it maps back to no single effect. That is
+    // an expected answer and is not reported.
     if (code == kKeepEffectCode)
         return std::nullopt;
     for (const LightNameRow& row : kKeyboardLightNames)
         if (row.code == code)
             return row.effect;
+    reportUnknownCode(code);
     return std::nullopt;
 }
 
